When a write fails part-way through an append, the bytes that already reached the block file are not counted. The block's entry then disagrees with its file, and a later append writes after bytes nobody knows of. Such bytes should count in the block's length and line ends, so that appending can go on from `bytes()`. A new block that got no byte should disappear, leaving the block before it as the last. A full block should be told even if closing it fails. If a failed write leaves a block's length in doubt, further appends to it should fail. Failures are still reported as now.

`Append` hands a piece of data to `WriteAll` and, when that returns false, returns a `Failure` at once. `WriteAll` repeats where the system writes only part of the data, so a false result does not mean that nothing was written. The first parts may already be in the file when a later part fails, for example because the disk filled up.

In that case `m_last.length` and `m_last.lineEnds` stay as they were, because both are updated only after a successful write. `m_grown` is not set either, although the file is longer and its modification time has changed. If the block had not grown before in this round, `TakeChanged` tells nothing about it, and the entry keeps an identity that no longer fits the file. `Open` compares that identity and the length, so I expect it to refuse the block later.

Take blocks of 1000 bytes, a last block of 900 bytes and 250 bytes to append. The first pass asks for 100 bytes, and suppose 60 of them land before the error. Today the entry still says 900 while the file holds 960. If the caller tries again from `bytes()`, the same 100 bytes go in after the 60, so the file reaches 1060 bytes while the entry says 1000, and bytes 960 to 999 of the block are wrong. With the new code the entry says 960 after the failure, `bytes()` has moved on by 60, and the next append asks for just the 40 bytes that are still missing.

There are two honest ways to bring the entry and the file back together: cut the file back to 900 with `ftruncate`, or count the 60 bytes. I prefer counting. Those bytes are correct bytes of the followed file, and cutting them off would be one more operation that can fail on a file system already in trouble. Truncating would also change the modification time, so the entry would have to be told again anyway.

Counting does not ask anything new of a caller. An append that spans several blocks already keeps the earlier passes when a later one fails, so `bytes()` is already the right place to continue from after a failure. Still, it has to be checked that the following code resumes from `bytes()` and does not offer the whole buffer again.

`WriteAll` reports only success or failure, so the number of landed bytes has to come from the file. An `fstat` on the open descriptor gives the length, and subtracting the length recorded before the write gives the count. I accept the result only between 0 and the number of bytes asked for. Anything else cannot come from this write, and guessing would put a false length into the entry.

When the length is out of that range, or `fstat` itself fails, I close the descriptor and set `m_fd` to -1. The next `Append` then fails in `WriteAll` instead of adding to a block of unknown content. `TakeChanged` already requires `m_fd >= 0`, so it does not tell such a block. The other choice, leaving the descriptor open as now, lets the next append build on top of the unknown bytes.

The line ends need the same arithmetic for a partial write as for a complete one, including the odd byte of a UTF-16 unit. I therefore move the counting into one helper that takes the entry, the data, the size, the unit and the odd byte, and use it on both paths. Suppose a UTF-16LE line end, the bytes 0A 00, starts at an even offset and the write stops after 0A. The helper stores 0A as the odd byte, and when 00 arrives with the next append, the pair is counted once. The rule that a unit cut by a block's edge is in neither block stays, because the condition on a non-zero length moves along unchanged.

A second case appears when the failing write is the first one into a new block. `Begin` has already created the file, set `m_last` to the new number with length 0 and set `m_grown`. After the failure, `TakeChanged` tells a block of 0 bytes that holds nothing of the file. With a full block 3 and an immediate error in block 4, the index today gets an empty block 4.

Under the new code nothing landed, so `Append` closes and unlinks the empty file and makes block 3 the last block again. `number()` is then 3, `whole()` is true, and the next append begins block 4 afresh. The returned `Failure` still names block 4, because I build it before restoring `m_last`; this also saves `errno` before `fstat` and `close` can overwrite it. If the unlink fails, I ignore it, since `CreateBlockFile` removes whatever sits under the name before it creates the block.

To go back I need the entry of the block before, and a plain copy made before `Begin` is not always good enough. If that block grew in this round, `Close` measures it again and queues the entry with its fresh identity, so the copy would hold an older modification time. I take the queued entry from `m_completed` when its number matches, and use the copy otherwise. This works for block number 0 as well, where there is no earlier file and the appender simply returns to having no block.

`Close` has a related gap. When `::close` fails, it returns before the block is put into `m_completed`, yet `m_fd` is already -1, so `TakeChanged` does not tell the block either. A retry then moves on to the next block. If the lost block was also begun in this round, the index never hears of its number, and `BlockIndex::Put` would append the next entry in its place. I queue the measured entry first and return the failure afterwards, with the error number saved before `push_back` runs. The caller still learns of the error.

The successful paths keep their results: the same bytes are written, the same counts are made, and blocks are told in the same order. The comment in `Tail` about which blocks are not held open needs to mention the block that `Append` went back to. `Tail` already opens a block by name when `m_fd` is negative, so its code can stay.

A test can produce a partial write by ignoring SIGXFSZ and lowering the file size limit to 960 bytes for the 900-byte example. It should pin down a `Failure` with `Stop::Writing`, a `bytes()` value that has risen by 60, a told entry whose length equals the file's, and correct content once the limit is raised and the append continues. A limit of 0 with a full last block covers the empty new block: `number()` stays, no empty entry is told, and the file is gone. A third case should cut a UTF-16 line end in the middle and expect a count of one after resuming. A failing `::close` is hard to provoke in a portable way, so I would check that path by reading it.

@@ -25,6 +25,47 @@
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// How many of the `asked` bytes a failed write still left in the open block `fd`, which held
+// `held` bytes before it. WriteAll writes in as many parts as the system takes, so the first parts
+// may be in the file when a later one fails. Nothing when the block cannot be asked, or when it
+// has a length that this write cannot have given it.
+std::optional<std::int64_t> BytesLeftBy(int fd, std::int64_t held, std::size_t asked)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const std::int64_t left = static_cast<std::int64_t>(st.st_size) - held;
+    if (left < 0 || left > static_cast<std::int64_t>(asked))
+        return std::nullopt;
+    return left;
+}
+
+// Counts `size` bytes (at least one) that were written at the end of the block of `entry`: its
+// length and its line ends. `oddByte` is the byte before them when they start at an odd offset of
+// the file, and is set to their last byte when they end at one.
+void CountIn(BlockEntry &entry, const char *data, std::size_t size, LineUnit unit, char &oddByte)
+{
+    const std::int64_t start = entry.offset + entry.length;
+    entry.lineEnds += CountLineEnds(data, size, start, unit);
+    // The unit begun by the last write, ended by this one. One cut by
+    // a block's edge is in neither block, as the split counts it.
+    if (unit != LineUnit::Byte && start % 2 == 1 && entry.length > 0) {
+        // This runs only when the block already holds bytes. A unit whose first byte ended the
+        // previous block is not counted at all.
+        const char cut[2] = {oddByte, data[0]};
+        entry.lineEnds += EndsWithLineEnd(cut, 2, unit) ? 1 : 0;
+    }
+    entry.length += static_cast<std::int64_t>(size);
+    // A start of 10 plus 3 bytes gives an end of 13, which is odd, so the last byte is kept for
+    // the next write.
+    if ((entry.offset + entry.length) % 2 == 1)
+        oddByte = data[size - 1];
+}
+
+} // namespace
 
 BlockAppender::BlockAppender(int dirFd, QByteArray namePrefix, std::int64_t blockBytes,
                              LineUnit unit, std::function<bool(std::int64_t bytes)> roomFor,
@@ -89,7 +130,8 @@
     // bytes.
     size = std::min(size, m_last.length);
     QByteArray tail(static_cast<qsizetype>(size), Qt::Uninitialized);
-    // A block taken whole (AppendWhole) is not held open.
+    // A block taken whole (AppendWhole) is not held open, nor is the one Append goes back to when
+    // a new block gets no byte.
     UniqueFd opened;
     int fd = m_fd;
     if (fd < 0 && m_last.number > 0) {
@@ -110,7 +152,7 @@
         return false;
     // Every write changes the block's modification time, so the identity is taken again before the
     // entry is told. Otherwise the index would hold a time that no longer matches, and a later
-    // Open would refuse the block.
+    // Open would refuse the block. A failed write that left some of its bytes counts as one too.
     m_last.identity = IdentityOf(st);
     return true;
 }
@@ -122,18 +164,19 @@
     // The block is whole: it is told as it is now.
     if (m_grown && !Measure())
         return Failure{Stop::Writing, m_last.number, SystemError(errno)};
-    const int closed = ::close(m_fd);
+    const int code = ::close(m_fd) == 0 ? 0 : errno;
     // The descriptor is dropped even when close fails, so a later call never closes it twice.
     m_fd = -1;
-    if (closed != 0)
-        return Failure{Stop::Writing, m_last.number, SystemError(errno)};
     if (m_grown) {
         // The full block waits in m_completed until TakeChanged hands it out, ahead of any block
-        // begun after it.
+        // begun after it. It is told even when close failed: bytes() counts it, and a later call
+        // goes on with the next block, which must not be told without this one.
         m_completed.push_back(m_last);
         m_completed.back().growing = false; // whole: nothing more comes into it
         m_grown = false;
     }
+    if (code != 0)
+        return Failure{Stop::Writing, m_last.number, SystemError(code)};
     return std::nullopt;
 }
 
@@ -171,7 +214,8 @@
         return Failure{Stop::Creating, number, SystemError(errno)};
     m_fd = fd;
     // The new block starts at the previous block's end. Its identity stays empty until Measure
-    // fills it.
+    // fills it. Append takes the block away again when its first write leaves no byte in it, so an
+    // empty block is not told.
     m_last = BlockEntry{number, bytes(), 0, 0, m_last.linesBefore + m_last.lineEnds, {}, true};
     m_grown = true;
     return std::nullopt;
@@ -180,29 +224,49 @@
 std::optional<BlockAppender::Failure> BlockAppender::Append(const char *data, std::size_t size)
 {
     while (size > 0) {
-        if (m_last.number == 0 || m_last.length == m_blockBytes)
+        // Set when this pass begins a block: the block before it, to go back to when the new one
+        // gets no byte at all.
+        std::optional<BlockEntry> before;
+        if (m_last.number == 0 || m_last.length == m_blockBytes) {
+            before = m_last;
             if (std::optional<Failure> failed = Begin())
                 return failed;
+            // Begin closed the block before. If that block had grown, Close measured it again, and
+            // only the entry queued then has the identity its file has now.
+            if (!m_completed.empty() && m_completed.back().number == before->number)
+                before = m_completed.back();
+        }
         // Writes stop at the block's edge. With 1000-byte blocks, a length of 900 and 250 bytes to
         // add, 100 go here and the other 150 go into a new block on the next pass.
         const auto take = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(size), m_blockBytes - m_last.length));
-        if (!WriteAll(m_fd, data, take))
-            return Failure{Stop::Writing, m_last.number, SystemError(errno)};
-        m_last.lineEnds += CountLineEnds(data, take, bytes(), m_unit);
-        // The unit begun by the last append, ended by this one. One cut by
-        // a block's edge is in neither block, as the split counts it.
-        if (m_unit != LineUnit::Byte && bytes() % 2 == 1 && m_last.length > 0) {
-            // This runs only when the block already holds bytes. A unit whose first byte ended the
-            // previous block is not counted at all.
-            const char unit[2] = {m_oddByte, data[0]};
-            m_last.lineEnds += EndsWithLineEnd(unit, 2, m_unit) ? 1 : 0;
+        if (!WriteAll(m_fd, data, take)) {
+            // Made first: the calls below may change errno, and going back changes m_last.
+            Failure failure{Stop::Writing, m_last.number, SystemError(errno)};
+            const std::optional<std::int64_t> left = BytesLeftBy(m_fd, m_last.length, take);
+            if (!left) {
+                // What the block holds now is not known. Without a descriptor, later appends fail
+                // instead of writing after bytes that no entry counts.
+                if (m_fd >= 0)
+                    ::close(m_fd);
+                m_fd = -1;
+            } else if (*left > 0) {
+                // The bytes that got in are the file's own, so they stay and are counted. The
+                // caller can go on from bytes().
+                CountIn(m_last, data, static_cast<std::size_t>(*left), m_unit, m_oddByte);
+                m_grown = true;
+            } else if (before) {
+                // The new block is empty: it goes, and the whole block before it is the last one
+                // again. A file that cannot be deleted is replaced when the block is begun anew.
+                ::close(m_fd);
+                m_fd = -1;
+                ::unlinkat(m_dirFd, BlockName(m_prefix, m_last.number).constData(), 0);
+                m_last = *before;
+                m_grown = false;
+            }
+            return failure;
         }
-        m_last.length += static_cast<std::int64_t>(take);
-        // At this point bytes() already includes `take`. A total of 10 plus 3 gives 13, which is
-        // odd, so the last byte is kept for the next call.
-        if (bytes() % 2 == 1)
-            m_oddByte = data[take - 1];
+        CountIn(m_last, data, take, m_unit, m_oddByte);
         m_grown = true;
         data += take;
         size -= take;
@@ -216,7 +280,8 @@
     // The swap leaves m_completed empty for the next round.
     changed.swap(m_completed);
     // Measured only when told: an entry of the grown block read before
-    // this still names it (it is longer now).
+    // this still names it (it is longer now). A block that Append let go of,
+    // its length unknown after a failed write, has no descriptor and is not told.
     if (m_grown && m_fd >= 0 && Measure()) {
         changed.push_back(m_last);
         m_grown = false;
